The tree-file bench prints its figures and then forgets them. To judge whether a change to the tree code made files larger or slower to write or read, someone has to keep two terminal outputs and compare rounded numbers by eye.

Let `--save FILE` keep the figures of each model that wrote and read back a tree. Let `--compare FILE` show this run against such a file as ratios, telling apart models whose stopped search itself came out differently. An unusable file, or one saved under other settings, should end the run with status 2 before any search; a failed save gives status 1.

The bench exists to tell whether tree files are cheap: `Totals` gathers `search`, `write`, `read` and `kb`, and the header comment states the expectation that write and read each stay under 10% of the stopped search's seconds. That answers one question about one build. It does not answer the question asked after touching the tree code, which is whether files got bigger or slower than they were before.

At present the per-model figures are added into `Totals` at the end of the successful branch of `run_model` and then go out of scope. After the loop, `main` prints the total line and returns a status that depends only on `t.ok == t.judged`. A write that becomes three times slower but stays under a tenth of the search time changes neither `under` nor the exit status, so it passes unless somebody remembers the old number.

Comparing printed output by hand is also weaker than it looks. The total line gives write seconds with `%.4f`, so a write of 0.00034 s and one of 0.00026 s both appear as 0.0003, although the first is about 1.31 times the second. The figures have to be kept at more than display precision, so the saved file uses `%.9g` for the four measured doubles.

I want one record per model, so I add a `Row` with the name, the node count and open nodes of the stop, the nodes of the continued search, and the four measurements. `run_model` appends it right where the totals are updated, which means exactly the models counted in `with_tree` are saved. A model whose search ends before the node limit has no tree to measure, and one whose tree fails to read back has no usable pair of timings, so neither belongs in the file.

I could instead have the bench take an expected ratio on the command line and fail when it is exceeded. I decide against that, because these timings are small and vary with the machine and its load, and a hard limit would mostly report noise. The comparison is therefore informative: it prints ratios and leaves the exit status to the existing optimum check. Somebody who wants a gate can read the printed ratios and choose a limit that suits their machine.

A ratio only means something if both runs measured the same thing. `--nodes` changes the size of the tree, `--gz` changes both the bytes and the time, and `--workmem` can move open nodes into node-file blocks. I put those options, together with `--resume` and `--epgap`, into the first comment line of the saved file. `--compare` requires that line to equal the one this run would write. The data folder is left out on purpose, since the same models may sit under another path in another checkout.

The check happens before the temporary folder is created and before any model is solved. Finding out after a long run that the saved file was made with `--nodes 500` would waste the whole run. An unreadable or malformed file ends there too, with status 2, which the option parser already uses for an unknown option. Loading early has a second benefit: `--save` and `--compare` may name the same file, because the old rows are in memory before the new ones overwrite it.

Even with equal settings, a change to the branching code can alter the search. The stop may then leave a different number of open nodes, and a larger file is no longer the fault of the tree writer. I call it the same stop when both `nodes` and `left` agree, and otherwise the line says "other stop" with both pairs of numbers. Equal counts do not prove that the trees are identical, so the wording speaks of the stop and not of the tree. The ratios in the total line sum only the models with the same stop, so that one altered search cannot hide or imitate a change in the file code.

The continued node count is a separate signal. If the stop is the same but `resumed` differs from the saved value, then either the continuation or what the file carries has changed. That deserves a remark on the model's line, but it does not invalidate the size and timing ratios, so such a model stays in the total.

Take a model saved with nodes 100, left 40, resumed 900, search 1.0 s, 512 KB, write 0.004 s and read 0.006 s. Suppose a new run gives the same three counts with search 1.1 s, 640 KB, write 0.005 s and read 0.003 s. Today that run only prints those numbers and adds the four measurements to the totals, and since both times are far below 0.11 s it counts as `under`, just as the earlier run did. With `--compare` the model's line reads 1.10x, 1.25x, 1.25x and 0.50x followed by "same stop", so the growth of the file is plain.

If the new run instead leaves 52 open nodes after the same 100, the ratios are still printed, but the line ends with "other stop: nodes 100, left 52; saved 100, 40" and the total ignores the model. A model without a saved row is printed as "new" with dashes. Saved models absent from this run are only counted, because naming a single model on the command line is normal and should not produce a long list of missing ones. A ratio whose saved figure is zero prints a dash instead of dividing by it.

Saving happens after the whole table and the comparison have been printed, so a full disk or a bad path costs the file but not the results on screen. `save_rows` checks both `ferror` and the result of `fclose`, since buffered output may fail only at the close. A failure is reported on stderr and gives status 1, because a script that asked for a file should not carry on as if it had one. Writing at the end also means that an interrupted run leaves an older saved file as it was.

The format is tab-separated with `#` comment lines, the same shape as the table of known optima, so it opens easily in other tools. I do not reuse `read_known_results` for it, because that reader returns only a name and the rest of the line as text and skips the comments, and here the settings comment has to be checked. My reader demands all eight fields on each data line, so a file with a line that lacks any of them is refused instead of being compared in part.

A check should pin down a few things. Saving and then comparing with the same options should find the same stop for every model with a tree when the search is deterministic, which I expect with one thread but still have to confirm; the size ratio should then be close to 1.00x. Comparing with a different `--nodes` should end with status 2 before any model line. Without either option the model lines, the total line and the exit status should stay as they are, since the new code only appends to a vector in that case.

@@ -3,7 +3,7 @@
 // A line per model and a total.
 //
 // Usage: bench_tree_files [--data DIR] [--nodes N] [--resume N] [--workmem MB] [--epgap GAP]
-//                         [--gz] [model ...]
+//                         [--gz] [--save FILE] [--compare FILE] [model ...]
 //   --data    the folder of optimal.tsv and the .mps.gz files (default: ../shared/data/miplib3
 //             from the working folder, else from the repository above the executable's folder)
 //   --nodes   the node limit of the stopped search; default 100
@@ -13,6 +13,10 @@
 //   --epgap   the relative gap at which every search stops (QVR_PARAM_EPGAP); default: the
 //             library's
 //   --gz      the tree file is written and read compressed
+//   --save    write the figures of the models with a tree to FILE, tab-separated, after the run
+//   --compare after the total, set this run against a FILE that --save wrote earlier; the file
+//             must come from the same --nodes, --resume, --workmem, --epgap and --gz. It is
+//             read before the run, so --save may name the same file
 //   model     run only the named models
 //
 // Columns: the nodes processed and the seconds of the stopped search (QVRmipopt alone), the
@@ -25,6 +29,12 @@
 // "-"). Models whose search ends before the node limit (no open node) are listed with "-" for
 // the tree columns and the verdict of that search. Expected: write and read each under 10% of
 // the stopped search's seconds.
+//
+// Columns of --compare: this run's search seconds, file size, write and read seconds, each
+// divided by the saved one, and "same stop" when the stopped search processed and left as many
+// nodes as the saved one, else "other stop" with both counts: there the tree itself differs and
+// the ratios say little about the file code. The total's ratios are of the sums over the models
+// with the same stop. The comparison does not change the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +60,7 @@
     double workmem = -1.0;
     double epgap = -1.0;   // below 0: the library's default
     bool gz = false;
+    std::string save, compare;   // empty: not asked for
     std::vector<std::string> only;
 };
 
@@ -95,13 +106,117 @@
     return lp;
 }
 
+// The figures of one model whose tree was written and read back: a line of a saved file.
+struct Row {
+    std::string name;
+    int nodes = 0, left = 0, resumed = 0;
+    double search = 0.0, kb = 0.0, write = 0.0, read = 0.0;
+};
+
+// The options that decide what a run measures, the first line of a saved file: the figures of
+// two runs are comparable only when these agree.
+std::string settings_line(const Options &o) {
+    char line[256];
+    std::snprintf(line, sizeof line, "# nodes %d resume %d workmem %g epgap %g gz %d", o.nodes,
+                  o.resume, o.workmem, o.epgap, o.gz ? 1 : 0);
+    return line;
+}
+
+bool save_rows(const std::string &path, const Options &o, const std::vector<Row> &rows) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n# model\tnodes\tleft\tresumed\tsearch\tKB\twrite\tread\n",
+                 settings_line(o).c_str());
+    for (const Row &r : rows)
+        std::fprintf(f, "%s\t%d\t%d\t%d\t%.9g\t%.9g\t%.9g\t%.9g\n", r.name.c_str(), r.nodes,
+                     r.left, r.resumed, r.search, r.kb, r.write, r.read);
+    const bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
+// The settings line and the rows of a saved file; false when it cannot be read or a line is
+// not one that save_rows writes.
+bool load_rows(const std::string &path, std::string *settings, std::vector<Row> *rows) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[1024], name[256];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        if (line[0] == '#') {
+            if (settings->empty()) settings->assign(line, std::strcspn(line, "\r\n"));
+            continue;
+        }
+        Row r;
+        good = std::sscanf(line, "%255[^\t]\t%d\t%d\t%d\t%lf\t%lf\t%lf\t%lf", name, &r.nodes,
+                           &r.left, &r.resumed, &r.search, &r.kb, &r.write, &r.read) == 8;
+        if (!good) break;
+        r.name = name;
+        rows->push_back(r);
+    }
+    std::fclose(f);
+    return good && !settings->empty();
+}
+
+const Row *find_row(const std::vector<Row> &rows, const std::string &name) {
+    for (const Row &r : rows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+std::string ratio(double now, double before) {
+    if (before <= 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", now / before);
+    return text;
+}
+
+void print_ratios(const char *name, const Row &now, const Row &before) {
+    std::printf("%-10s %8s %8s %8s %8s", name, ratio(now.search, before.search).c_str(),
+                ratio(now.kb, before.kb).c_str(), ratio(now.write, before.write).c_str(),
+                ratio(now.read, before.read).c_str());
+}
+
+// Prints this run's rows against the saved ones, a line per model and a total.
+void compare_rows(const std::string &path, const std::vector<Row> &saved,
+                  const std::vector<Row> &rows) {
+    std::printf("\nthis run / %s\n%-10s %8s %8s %8s %8s\n", path.c_str(), "model", "search",
+                "KB", "write", "read");
+    Row now, before;   // the sums over the models with the same stop
+    int same = 0, other = 0, added = 0, missing = 0;
+    for (const Row &r : rows) {
+        const Row *s = find_row(saved, r.name);
+        if (!s) {
+            std::printf("%-10s %8s %8s %8s %8s  new\n", r.name.c_str(), "-", "-", "-", "-");
+            ++added;
+            continue;
+        }
+        print_ratios(r.name.c_str(), r, *s);
+        if (r.nodes != s->nodes || r.left != s->left) {
+            std::printf("  other stop: nodes %d, left %d; saved %d, %d\n", r.nodes, r.left,
+                        s->nodes, s->left);
+            ++other;
+            continue;
+        }
+        if (r.resumed == s->resumed) std::printf("  same stop\n");
+        else std::printf("  same stop, continued to %d nodes; saved %d\n", r.resumed, s->resumed);
+        ++same;
+        now.search += r.search, now.kb += r.kb, now.write += r.write, now.read += r.read;
+        before.search += s->search, before.kb += s->kb;
+        before.write += s->write, before.read += s->read;
+    }
+    for (const Row &s : saved) missing += !find_row(rows, s.name);
+    print_ratios("total", now, before);
+    std::printf("  %d with the same stop; %d with another, %d new, %d only in the saved run\n",
+                same, other, added, missing);
+}
+
 struct Totals {
     int models = 0, with_tree = 0, under = 0, same = 0, ok = 0, judged = 0;
     double search = 0.0, write = 0.0, read = 0.0, kb = 0.0;
 };
 
 void run_model(const Options &o, const std::string &name, const std::string &known,
-               const std::string &tree, Totals *t) {
+               const std::string &tree, Totals *t, std::vector<Row> *rows) {
     const std::string path = o.data + "/" + name + ".mps.gz";
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
@@ -166,6 +281,7 @@
         t->same += resumed == in_memory;
         t->under += write < 0.1 * search && read_sec < 0.1 * search;
         t->search += search, t->write += write, t->read += read_sec, t->kb += kb;
+        rows->push_back({name, nodes, left, resumed, search, kb, write, read_sec});
     }
     QVRfreeprob(env, &lp);
     QVRcloseQOVRA(&env);
@@ -185,6 +301,8 @@
         else if (a == "--workmem" && i + 1 < argc) o.workmem = std::atof(argv[++i]);
         else if (a == "--epgap" && i + 1 < argc) o.epgap = std::atof(argv[++i]);
         else if (a == "--gz") o.gz = true;
+        else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) o.compare = argv[++i];
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -205,6 +323,19 @@
     if (names.empty()) {
         std::printf("no models in %s\n", o.data.c_str());
         return 1;
+    }
+    std::vector<Row> rows, saved;
+    if (!o.compare.empty()) {
+        std::string settings;
+        if (!load_rows(o.compare, &settings, &saved)) {
+            std::fprintf(stderr, "%s is not a readable file of --save\n", o.compare.c_str());
+            return 2;
+        }
+        if (settings != settings_line(o)) {
+            std::fprintf(stderr, "%s has other settings:\n  saved    %s\n  this run %s\n",
+                         o.compare.c_str(), settings.c_str(), settings_line(o).c_str());
+            return 2;
+        }
     }
     char dir[] = "/tmp/qvrbenchXXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -219,7 +350,7 @@
         std::string value;
         for (const KnownResult &k : known)
             if (k.name == n) value = k.value;
-        run_model(o, n, value, tree, &t);
+        run_model(o, n, value, tree, &t, &rows);
     }
     std::filesystem::remove_all(dir);
     std::printf("total: %d models, %d with a tree; search %.3f s, write %.4f s (%.1f%%), read "
@@ -228,5 +359,10 @@
                 t.models, t.with_tree, t.search, t.write, 100.0 * t.write / t.search, t.read,
                 100.0 * t.read / t.search, t.kb, t.under, t.with_tree, t.same, t.with_tree, t.ok,
                 t.judged);
+    if (!o.compare.empty()) compare_rows(o.compare, saved, rows);
+    if (!o.save.empty() && !save_rows(o.save, o, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+        return 1;
+    }
     return t.ok == t.judged ? 0 : 1;
 }
